A fetch request can leave property values out, in which case matching objects should come back as faults. The fetch tests check fault states only for batched fetches and prefetching, so a fetch that ignored this option and read every value would go unnoticed. Please cover it. After a save and a reset, such a fetch should return the notes in sort order, all as faults. Using one should read its values, and a value changed there without saving should survive a second such fetch. The option should also leave the correction for unsaved changes as it is.

FetchRequest has includesPropertyValues, which is true by default, and its header promises that objects come back as faults without property values. The test that reads fault states, BatchesReadTheirValuesWhenFirstUsed, sets a fetch batch size of 2 and leaves includesPropertyValues at its default. The pending-changes test also runs its isTrash request with the default. If executeFetchRequest ignored the option and read every value, both of these tests would still pass, because the caller would get the right objects and merely pay for more reading.

The two settings look alike, since both produce faults, but they promise different things. With the batch size of 2, the five notes come back with the fault states false, false, true, true, true, because the first batch is read at once. With includesPropertyValues set to false and no batch size, the header gives no such exception, so the same five notes should give true five times. A store that read everything would give false five times, and a mix-up with batching would probably show as false at the front. Comparing the whole list tells these cases apart, whereas a check on a single note could miss one of them.

I want a test of its own for this instead of more checks in the batch test. Once a note has been used there, its values are loaded, so a second kind of fetch in the same context would need another reset and would blur what each check means. The new test saves the fixture, resets the context and only then fetches. The reset matters for the reason the batch test already gives: objects that are still registered hold their values, and no faults would be seen.

The batch test collects fault states with the same loop twice, and the new test needs that list as well. I move the loop into a small helper, faultStates, beside the other helpers of the tests, and let the batch test call it. Both of its expected lists stay exactly as they are: false, false, true, true, true before the fourth note is used, and false four times followed by true after it. Only the way the list is gathered changes, and isFault reads nothing by itself, so calling the helper cannot disturb what it measures.

A fault is useful only if it can still be read, so the test goes on to use one. In ascending order of creationDate the note at index 3 is n2, which the batch test already relies on. Asking for its uniqueId has to give n2, and afterwards isFault has to be false. I don't check whether the other four notes are still faults at that point. The batch test can do so because batching defines which notes are read together, but the description of includesPropertyValues makes no promise about neighbours.

The edge case that could do real harm is an object that already holds an unsaved change. If the fetch turned every result into a fault, that change would be lost without any error. So the test sets the title of n2 to unsaved, runs the same request again, and expects the same object at index 3 with that title. The title is not the sort key, so the position stays the same. I make no claim about the other notes' fault states in this second fetch, because correcting the answer for a pending update may need their values.

The other half of the promise is that the option decides what is read and not which objects answer. The pending-changes test is the natural place for that, since its context holds two updates, a delete and an insert at that point. The normal request gives n2, n3, n5 and n6 there, and a copy of it without property values has to give the same four ids. An implementation that went straight to the store's ids on this path would give n1, n2, n4 and n5 instead, which is the saved answer the test expects when pending changes are left out.

The checks use only setters and accessors that the headers declare, and they expect only what those headers describe or what the neighbouring tests already establish. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
     return ids;
 }
 
+// Tells for each object, in the order given, whether its values are still unread. Asking reads
+// nothing, so the states can be taken again after an object was used.
+QList<bool> faultStates(const QList<ManagedObject *> &objects)
+{
+    QList<bool> faults;
+    for (ManagedObject *object : objects)
+        faults.append(object->isFault());
+    return faults;
+}
+
 // The case's flags run parallel to the fixture's notes: flag i tells whether note i matches. Flags
 // true, false, true would give the ids of the first and third note, sorted like those of uniqueIds
 // so that the two lists compare directly.
@@ -272,6 +282,11 @@
     // The count has to apply the same corrections as the object fetch: 4 saved matches, less n1
     // and n4, plus n3 and n6, is 4 again.
     EXPECT_EQ(context->countForFetchRequest(request, nullptr), 4);
+
+    // Leaving the property values out changes what is read, not which notes answer.
+    FetchRequest withoutValues = request;
+    withoutValues.setIncludesPropertyValues(false);
+    EXPECT_EQ(uniqueIds(fetch(withoutValues)), (QStringList { "n2", "n3", "n5", "n6" }));
 
     // With pending changes left out, the same context answers by what was saved: n1 is back
     // although the object now says it is trash, and n4 although it is deleted.
@@ -871,6 +886,34 @@
     EXPECT_EQ(child.countForFetchRequest(request, nullptr), 3);
 }
 
+// Without property values a fetch answers with faults in the order asked for. An object that
+// already holds an unsaved value keeps it.
+TEST_F(FetchTest, WithoutPropertyValuesObjectsComeBackAsFaults)
+{
+    buildFixture(context);
+    ASSERT_TRUE(context->save(nullptr));
+    // Objects left over from building the fixture would hold their values already.
+    context->reset();
+    FetchRequest request("Note");
+    request.setSortDescriptors({ SortDescriptor("creationDate", true) });
+    request.setIncludesPropertyValues(false);
+    const QList<ManagedObject *> notes = fetch(request);
+    ASSERT_EQ(notes.size(), 5);
+    // Unlike with a batch size, not even the first notes have their values.
+    EXPECT_EQ(faultStates(notes), QList<bool>(5, true));
+
+    ManagedObject *used = notes.at(3);
+    EXPECT_EQ(used->valueForKey("uniqueId"), "n2");
+    EXPECT_FALSE(used->isFault());
+
+    // The title is not the sort key, so the note keeps its place in the second answer.
+    used->setValue("unsaved", "title");
+    const QList<ManagedObject *> again = fetch(request);
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_EQ(again.at(3), used);
+    EXPECT_EQ(used->valueForKey("title"), "unsaved");
+}
+
 // Follows the fault states of the results to see which values have been read. Asking isFault reads
 // nothing itself.
 TEST_F(FetchTest, BatchesReadTheirValuesWhenFirstUsed)
@@ -886,17 +929,11 @@
     request.setFetchBatchSize(2);
     const QList<ManagedObject *> notes = fetch(request);
     ASSERT_EQ(notes.size(), 5);
-    QList<bool> faults;
-    for (ManagedObject *note : notes)
-        faults.append(note->isFault());
-    EXPECT_EQ(faults, (QList<bool> { false, false, true, true, true }));
+    EXPECT_EQ(faultStates(notes), (QList<bool> { false, false, true, true, true }));
 
     // Using the fourth reads the third along with it, and nothing else.
     EXPECT_EQ(notes.at(3)->valueForKey("uniqueId"), "n2");
-    faults.clear();
-    for (ManagedObject *note : notes)
-        faults.append(note->isFault());
-    EXPECT_EQ(faults, (QList<bool> { false, false, false, false, true }));
+    EXPECT_EQ(faultStates(notes), (QList<bool> { false, false, false, false, true }));
     EXPECT_EQ(notes.at(2)->valueForKey("uniqueId"), "n1");
     // The last batch has a single note and is read when that note is first used.
     EXPECT_EQ(notes.at(4)->valueForKey("uniqueId"), "n5");
